The slot array of an image list is sized too rigidly. When it is full, it asks for twice the item count, and if memory refuses that one size the addition fails, even though a few more slots might still fit. In the other direction, removals never give slots back, so a long list that has been drained keeps its largest array. Additions should succeed with a smaller growth when doubling is refused, and removals should shrink a large, mostly empty array. Growth with enough memory, small arrays and clearing should behave as they do today.

The list has one growth rule today. `grownCapacity` returns twice the item count, or 8 for an empty list, and both `ensureFreeSlot` and `growIfFull` pass that number to `resizeSlots` once. If `realloc` refuses it, `ensureFreeSlot` returns false and `growIfFull` silently leaves the array full. No other size is ever tried.

That is too strict, because a growth of a full list by `realloc` may need the old and the new block at the same time. With 1,048,576 items and 8-byte pointers, the old array takes 8 MiB and doubling asks for 16 MiB more in one piece. An addition needs room for a single pointer, yet it depends on that whole request.

The opposite direction has no rule at all. A removal moves the later pointers down and decrements `count`, and `capacity` stays where the longest state of the list put it. The converter takes images out with `removeAt(list, 0)`, so removal is part of ordinary use and not a corner case.

I treat these as one subject, the sizing of the slot array. Both directions can go through `resizeSlots`, which already does what I need: it changes `items` and `capacity` only after `realloc` has succeeded. A refused request leaves the old array valid, so asking again for another size is safe. Its comment should state that, together with the condition that the new size must stay above `count`.

For growth I put the retries into one helper, `growSlots`, which both existing callers use. It starts with the size from `grownCapacity`, so when memory is plentiful the first request is exactly today's request and the resulting capacity is the same. After a refusal it halves the number of extra slots and asks again, down to one extra slot.

Take a list with 8 items in 8 slots where a request for 16 slots is refused. Today the next addition asks for 16 again, and if that is refused too, `ensureFreeSlot` returns false. With the retries the sizes are 16, 12, 10 and 9. If 12 is refused and 10 is granted, the ninth and tenth items both fit, and the list then starts again from a wish for 20. An empty list without an array asks for 8, 4, 2 and 1.

I considered falling back straight to one extra slot, which is simpler. That would reallocate on each addition while memory is short, even when half the wanted growth is available. Halving takes a good share of what can be had and needs at most about thirty requests for any `int` count, and only on the failure path. I also considered keeping the retries out of `growIfFull`, since the next addition would retry anyway. However, the header promises a free slot after every addition, and using the same helper in both places keeps that promise in more cases.

The overflow guard stays as it is. For a count above `INT_MAX / 2`, `grownCapacity` returns -1 and the growth is refused. Only its comment has to change, because the check now sits in `growSlots` and no longer in each caller.

For shrinking, the main danger is thrashing. If a removal shrank the array as soon as it was half empty, a list moving back and forth around that boundary would reallocate again and again. So I shrink only when fewer than a quarter of the slots are in use, and then to twice the count. After that, the list must either double or lose more than half its items before the array is resized again.

Small arrays are not worth the trouble. I leave arrays of up to 256 slots alone and never shrink a larger one below 256, which is 2 KB with 8-byte pointers. Short lists therefore keep their capacity across removals exactly as before, and a large list that is drained completely ends with 256 slots.

As an example, take 1000 items in 1024 slots, removed one at a time. Today `capacity` is still 1024 when the list is empty. With the new rule nothing happens down to 256 items, because 256 is not below 1024 / 4. At 255 items the array shrinks to 510 slots. The next threshold is 510 / 4, which is 127 in integer division, so at 126 items the target would be 252 and the floor raises it to 256. After that the array stays put.

The shrink has to come after the `memmove` and the decrement, when the remaining pointers all lie below `count`. The removed pointer is already held in `old`, so a moved array does not affect the return value. A refused shrink is harmless: the larger array remains, the removal still succeeds, and a later removal tries again. In the shrink condition `count` is below a quarter of `capacity`, so doubling it cannot overflow, and the target is always smaller than the present array and larger than `count`.

One effect is visible from outside. The members of `ImageList` are public, and a removal can now move the array, so a caller that keeps a copy of `items` across a removal would hold a stale pointer. Additions can already move the array in the same way, so such a copy was fragile before, and callers probably go through the access functions, but direct uses of `items` still have to be checked. `clear` keeps the array, because its purpose is a list that will be refilled; I only make its comment say that a later removal may shrink it.

A test of the shrink can append 1000 items, remove from the front and check `capacity` at 256, 255, 127 and 126 items, with the item order checked after each shrink. It should also check that a list of a few dozen items keeps its capacity when emptied, and that additions after a shrink still work. The growth retries need an allocator that refuses requests above a chosen size; with a limit of 10 slots, the ninth and tenth additions should succeed and the eleventh should fail with the list unchanged.

@@ -2,7 +2,9 @@
  * Implements the list operations as free functions over a slot array of pointers allocated with
  * malloc and realloc, so every function accepts a null list. An addition first makes sure a slot
  * is free, stores the item, then grows the array again if it is now full; a growth that fails here
- * only shows at the next addition. Insertion and removal shift the later pointers with memmove.
+ * only shows at the next addition. A growth asks for twice the item count and settles for fewer
+ * slots when memory is short; a removal gives slots back once a large array is mostly empty.
+ * Insertion and removal shift the later pointers with memmove.
  * Lookups compare pointer values and stop at the first match.
  */
 #include "formats/ImageList.h"
@@ -21,8 +23,18 @@
 
 constexpr int initialSlots = 8;
 
-// Reallocates the slot array to `slots` entries. Returns false (list unchanged) when
-// memory is exhausted.
+// Removals leave an array of up to this many slots alone (2 KB of 8-byte pointers) and never
+// shrink a larger one below it.
+constexpr int keptSlots = 256;
+
+// A larger array is sparse when fewer than 1 / sparseShare of its slots are in use. It shrinks
+// to twice the item count, well away from both the next growth and the next shrink, so a list
+// that hovers around one size does not reallocate again and again.
+constexpr int sparseShare = 4;
+
+// Reallocates the slot array to `slots` entries, which may be more or fewer than now but must
+// exceed count, so that no item is lost. Returns false (list unchanged) when the allocation is
+// refused; the old array is still valid then, and the caller may ask for another size.
 bool resizeSlots(ImageList* list, int slots) {
     // The cast to size_t comes before the multiplication, so a large slot count cannot overflow
     // int. A null items pointer (after destroy without bit 0, or a failed constructor allocation)
@@ -37,27 +49,50 @@
 // The slots wanted when the list is full: twice the item count, 8 for an empty list.
 int grownCapacity(const ImageList* list) {
     if (list->count == 0) return initialSlots;
-    // Doubling a count above INT_MAX / 2 would overflow, so -1 is returned and the callers' slots
-    // > 0 check refuses the growth.
+    // Doubling a count above INT_MAX / 2 would overflow, so -1 is returned and growSlots refuses
+    // the growth.
     if (list->count > INT_MAX / 2) return -1;
     return 2 * list->count;
+}
+
+// Grows the slot array of a full list. The first request is for grownCapacity slots; each
+// refused request is followed by one with half as many extra slots, down to a single one.
+// Returns false (list unchanged) when even that is refused.
+bool growSlots(ImageList* list) {
+    int slots = grownCapacity(list);
+    if (slots < 0) return false;
+    // For example, a list of 8 items asks for 16, 12, 10 and 9 slots, and an empty one for 8, 4,
+    // 2 and 1.
+    for (int extra = slots - list->count; extra > 0; extra /= 2) {
+        if (resizeSlots(list, list->count + extra)) return true;
+    }
+    return false;
 }
 
 // Makes sure a free slot exists before an addition (after a failed growth, or after
 // destroy without bit 0, there may be none).
 bool ensureFreeSlot(ImageList* list) {
-    if (list->count < list->capacity) return true;
-    int slots = grownCapacity(list);
-    return slots > 0 && resizeSlots(list, slots);
+    return list->count < list->capacity || growSlots(list);
 }
 
 // Keeps a slot free after an addition. A failure here is retried by the next addition.
 void growIfFull(ImageList* list) {
     // For example, appending the 8th item to 8 slots makes count equal capacity, and the array
-    // grows to 16.
-    if (list->count != list->capacity) return;
-    int slots = grownCapacity(list);
-    if (slots > 0) resizeSlots(list, slots);
+    // grows to 16, or to fewer slots when memory is short.
+    if (list->count == list->capacity) growSlots(list);
+}
+
+// Gives slots back after a removal when a large array has become sparse. A refused request
+// leaves the larger array in place, and a later removal tries again.
+void shrinkIfSparse(ImageList* list) {
+    // For example, 1024 slots stay while 256 items are left; at 255 items they shrink to 510.
+    if (list->capacity <= keptSlots) return;
+    if (list->count >= list->capacity / sparseShare) return;
+    // count is below a quarter of capacity here, so doubling it cannot overflow, and the new size
+    // lies below the present capacity and above count.
+    int slots = 2 * list->count;
+    if (slots < keptSlots) slots = keptSlots;
+    resizeSlots(list, slots);
 }
 
 bool validIndex(const ImageList* list, int index) {
@@ -167,6 +202,9 @@
     std::memmove(list->items + index, list->items + index + 1,
                  size_t(list->count - index - 1) * sizeof(void*));
     list->count--;
+    // This may move the slot array. The removed item is already in old, and the removal counts as
+    // done whether or not the array can shrink.
+    shrinkIfSparse(list);
     return old;
 }
 
@@ -179,7 +217,8 @@
 }
 
 void clear(ImageList* list) {
-    // The slot array and its capacity are kept.
+    // The slot array and its capacity are kept, so refilling the list needs no growth. A removal
+    // after that may still shrink a sparse array.
     if (list != nullptr) list->count = 0;
 }
 
